The fee calculator tests only cross a tick into empty liquidity or into an error. No case has a swap that crosses an initialised tick and goes on paying fees at a different, non-zero liquidity, so a replay that mishandled that change would go unnoticed. Please cover swaps that leave an inner position for a wider one around it: in both directions, for exact input and exact output, and for an input amount that runs out in the wider range. Also check the "LA" refusal when an upward crossing would push the liquidity past its maximum.

The fee of a swap is the sum of the fees of its steps, and each step uses the liquidity in range at that moment. The replay therefore has to add or subtract the net liquidity of each tick it crosses. The tests around this compare compute_swap_fees with the fee_amount of a single compute_swap_step call, as the exact-output check against up->fee_amount does. The fixture behind them, one_range(), holds one position, so once its edge is crossed there is nothing left to charge on.

That leaves a weak spot. If the liquidity after a crossing is zero, the later steps contribute nothing, and the total shows only the first step. A replay that stopped after the first initialised tick, or that took the wrong remaining liquidity whenever some was left, could probably still satisfy those checks. The sum over several paying steps is the main thing the calculator does, so it deserves a case where the second step has a fee of its own.

I need a picture with two liquidity levels, so I put a wider position over [-1200, 1200) around the existing one. Building nested_ranges() from one_range() keeps the inner position defined once, and only the outer ticks and the starting liquidity are set on top. Changing one_range() itself would be shorter, but the existing expectations depend on liquidity running out at its edges. kOuterLiquidity is 3e17 against 1e18 for kLiquidity, because with equal sizes a test could not tell whether the inner or the outer amount remained after the crossing.

Take a large exact input downwards with the limit at tick -900. The first paying step goes from tick 0 to -600 at 1.3e18 and takes about 3.96e16 in, so with the 3000 fee (0.3%) it pays roughly 1.19e14. The second goes from -600 to -900 at 3e17 and pays roughly 1.4e13, so the expected total is about 1.33e14. If the inner liquidity were not removed at -600, the second fee would be about 6.1e13 instead, and the comparison would fail. With one_range() and the same limit, the second step has no liquidity and the total is just the first fee.

I run that check for both directions and for both signs of the amount. The direction decides whether the net liquidity is subtracted or added, and the sign decides which side of compute_swap_step bounds the move. Both steps reach their targets, so their fees depend on the input needed for the move and not on how much is left. That is why the same huge amount can be passed to both reference steps, although the replay itself has less remaining in the second one.

That independence also means the check says little about the remaining amount, so a second case covers it. The input there is exactly what the inner step consumes, fee included, plus 1'000'000'000'000. The outer step must then see only that rest, and it stops short of -1200, which the test asserts first so that the case cannot silently become another full step. Its fee is then about 3e9, and a replay that carried the wrong remainder over the crossing would give a different sum.

The refusal test already pins "LS", where crossing -600 takes more liquidity than is in range. The calculator also documents "LA" for the opposite overflow, and that deserves the same check. A net of +1 at tick 600 with last_liquidity at the largest u128 is the smallest example: the sum would wrap to zero, so the replay has to refuse it. Reaching 600 at that liquidity needs an input below 2^128, so the existing huge amount of 2^200 is enough and the crossing really happens. The limit at 1200 lies beyond the tick, so the swap does not stop before it.

I compute the expected fees with compute_swap_step and do not write them as literals. The step math is not what these cases question, and the neighbouring tests follow the same approach. What they pin down is the order of the steps, the liquidity each one uses and the amount carried between them. The production code needs no change, since the behaviour I expect follows from the calculator's contract.

@@ -21,6 +21,7 @@
 using wideint::U256;
 
 constexpr wideint::u128 kLiquidity = 1'000'000'000'000'000'000ULL;
+constexpr wideint::u128 kOuterLiquidity = 300'000'000'000'000'000ULL;
 
 U160 price_at(std::int32_t tick) { return *get_sqrt_ratio_at_tick(I24(tick)); }
 
@@ -32,6 +33,16 @@
   c.last_liquidity = kLiquidity;
   c.ticks_liquidity_net = {{I24(-600), static_cast<wideint::i128>(kLiquidity)},
                            {I24(600), -static_cast<wideint::i128>(kLiquidity)}};
+  return c;
+}
+
+// The position of one_range() inside a wider one of kOuterLiquidity over [-1200, 1200):
+// both are in range at tick 0, and past the inner edges only the outer one is left.
+UniswapV3MetricsCollector nested_ranges() {
+  UniswapV3MetricsCollector c = one_range();
+  c.last_liquidity = kLiquidity + kOuterLiquidity;
+  c.ticks_liquidity_net[I24(-1200)] = static_cast<wideint::i128>(kOuterLiquidity);
+  c.ticks_liquidity_net[I24(1200)] = -static_cast<wideint::i128>(kOuterLiquidity);
   return c;
 }
 
@@ -99,6 +110,39 @@
   EXPECT_EQ(compute_swap_fees(c, false, out, price_at(887'000)), up->fee_amount);
 }
 
+// Past the inner range the outer one still earns: the fee of the step to the inner edge
+// at both liquidities, plus that of the step to the limit at the outer one.
+TEST(FeesCalculator, CrossingIntoTheOuterRangeAddsItsFee) {
+  const UniswapV3MetricsCollector c = nested_ranges();
+  const I256 huge(I256::from_bits(U256::pow2(200)));
+  for (bool down : {true, false}) {
+    const U160 edge = price_at(down ? -600 : 600);
+    const U160 limit = price_at(down ? -900 : 900);
+    for (const I256& amount : {huge, -huge}) {
+      auto inner = compute_swap_step(c.last_sqrt_price_x96, edge, kLiquidity + kOuterLiquidity, amount, c.fee);
+      auto outer = compute_swap_step(edge, limit, kOuterLiquidity, amount, c.fee);
+      ASSERT_TRUE(inner && outer);
+      EXPECT_EQ(compute_swap_fees(c, down, amount, limit), inner->fee_amount + outer->fee_amount)
+          << "down " << down << " amount " << amount;
+    }
+  }
+}
+
+// An input that lasts past the inner edge runs out in the outer range: the second step
+// pays on what the first one left over.
+TEST(FeesCalculator, InputRunsOutInTheOuterRange) {
+  const UniswapV3MetricsCollector c = nested_ranges();
+  const I256 huge(I256::from_bits(U256::pow2(200)));
+  const I256 rest(1'000'000'000'000ULL);
+  const U160 edge = price_at(-600);
+  auto inner = compute_swap_step(c.last_sqrt_price_x96, edge, kLiquidity + kOuterLiquidity, huge, c.fee);
+  auto outer = compute_swap_step(edge, price_at(-1200), kOuterLiquidity, rest, c.fee);
+  ASSERT_TRUE(inner && outer);
+  ASSERT_NE(outer->sqrt_ratio_next_x96, price_at(-1200));
+  const I256 amount = I256::from_bits(inner->amount_in + inner->fee_amount) + rest;
+  EXPECT_EQ(compute_swap_fees(c, true, amount, price_at(-1200)), inner->fee_amount + outer->fee_amount);
+}
+
 TEST(FeesCalculator, RefusesWhatThePoolWouldRefuse) {
   UniswapV3MetricsCollector crossing = one_range();
   crossing.ticks_liquidity_net[I24(-600)] = 2 * static_cast<wideint::i128>(kLiquidity);
@@ -106,6 +150,13 @@
   auto below_zero = compute_swap_fees(crossing, true, huge, price_at(-1200));
   ASSERT_FALSE(below_zero);
   EXPECT_EQ(below_zero.error().to_string(), "LS");
+
+  UniswapV3MetricsCollector full = one_range();
+  full.last_liquidity = ~wideint::u128{0};
+  full.ticks_liquidity_net[I24(600)] = 1;
+  auto above_max = compute_swap_fees(full, false, huge, price_at(1200));
+  ASSERT_FALSE(above_max);
+  EXPECT_EQ(above_max.error().to_string(), "LA");
 
   UniswapV3MetricsCollector no_spacing = one_range();
   no_spacing.tick_spacing = I24(0);
